The object access tests check what a label reads after a write, but say little about which instance the write lands in. A `setProperty` that cloned the instance on every write, or that ran the setter more than once, would still satisfy the label checks. Please extend the tests so that a write to an unshared element is shown to keep its instance, and a write to a shared array is shown to split just the written element. Accepted writes should be shown to run the setter once, and the refused writes to the test gadgets not at all.

The value semantics checks judge a write mostly by the text that `labelOf` returns afterwards. That proves that other copies keep their value, but it says nothing about how the write got there. The one identity check follows a refused write, where `copy` and `original` must still share an instance. After an accepted write no check looks at the instance at all.

This matters because the contract of `setProperty` is narrower than "the labels come out right". Its header says that an element gets its own clone when the instance is shared with another array, and that the value is checked before the setter runs. An implementation that cloned unconditionally would give the same labels, and so would one that called the setter twice with the same text. The first wastes an allocation on each write. The second would be wrong for any setter with a side effect.

The fixture already has what I need to see setter calls: each `Gadget` setter increments `writes`, and `clone` copies the whole object, so the count travels with the clone. A small `writesOf` helper next to `labelOf` reads that field through `gadgetAt`. I prefer this to defining another class with its own instrumented setter, which would repeat what the fixture provides.

Take the pair `original` and `copy`. `makeGadget` writes the label once, so the shared instance has `writes` equal to 1. The refused write of `ValueArray::scalar(1)` must leave it at 1. Writing "changed" to `copy` then clones an instance that holds 1 and runs the setter on the clone, so `copy` holds 2 while `original` stays at 1. Today the checks at this point see only that `original` still reads "original"; with the counts, a setter that runs twice gives 3 for `copy` and fails.

The in-place case needs care with ownership. If the test kept a `shared_ptr` to the instance while writing, that pointer would be one more owner, and `setProperty` probably decides on cloning by the number of owners, so the test could cause the very clone it wants to rule out. A `std::weak_ptr` watches the instance without owning it. It also avoids comparing a raw address after the object may have been freed: if the write replaced the instance, `lock()` returns null and the comparison fails.

The new test therefore uses a 1-by-2 array with two unshared instances. It writes "a" to the label and 2 to the weight of element 0, and expects both elements to keep their instances, with `writes` at 2 and 0. It then copies the array and writes "b". Now element 0 must have a new instance while the snapshot keeps the old one, and element 1 must still be shared between the two arrays. An implementation that cloned every element of a shared array would fail on element 1 even though each label would be right. The weight must still read 2 in the clone, which shows that a property the write does not touch is carried over.

The array with one instance in two elements is a separate edge case, because the sharing is inside a single array. There I check that element 0 still holds `shared` itself and that the counts are 0 and 1. Holding `shared` is harmless here, because the instance already has two elements as owners and a split is expected anyway.

In the error test I add a refusal for a value of the wrong class: `logicalScalar(true)` written to the "double scalar" property `weight`. The declared types do no conversion between logicals and numbers, so this must raise "ORRERY:ocos:propertyType" and not store 1. Afterwards the count of element 0 must be 0, which covers both this refusal and the unknown name "colour" before it. The existing checks stay as they are, and no production code has to change.

@@ -10,6 +10,12 @@
     return getProperty(gadgets, i, "label").textUtf8();
 }
 
+// Reads how many setter calls the instance of element i has seen; a clone starts from the count
+// of the instance it was made from.
+static int writesOf(const ValueArray& gadgets, std::size_t i = 0) {
+    return gadgetAt(gadgets, i).writes;
+}
+
 TEST(ObjectValueSemantics, WritingOneCopyLeavesEveryOtherAlone) {
     ValueArray original = makeGadget("original");
     ValueArray copy = original;
@@ -20,9 +26,14 @@
     // A refused write leaves the copies sharing one instance.
     EXPECT_MSGID(setProperty(copy, 0, "label", ValueArray::scalar(1)), "ORRERY:ocos:propertyType");
     EXPECT_EQ(validInstanceAt(copy, 0), validInstanceAt(original, 0));
+    // The one setter call so far is makeGadget's; the refused write made none.
+    EXPECT_EQ(writesOf(copy), 1);
     // This write gives copy an instance of its own, so original still reads "original".
     setProperty(copy, 0, "label", ValueArray::chars(u"changed"));
     EXPECT_EQ(labelOf(original), "original");
+    // The setter ran once, on the clone.
+    EXPECT_EQ(writesOf(original), 1);
+    EXPECT_EQ(writesOf(copy), 2);
     setProperty(original, 0, "label", ValueArray::chars(u"new"));
     // The cell's copy was taken before both writes, so it sees neither.
     EXPECT_EQ(labelOf(cell.cellAt(0)), "original");
@@ -36,6 +47,31 @@
     setProperty(pair, 1, "label", ValueArray::chars(u"second"));
     // Element 0 keeps the fresh instance's empty label, so the joined text is "|second".
     EXPECT_EQ(labelOf(pair, 0) + "|" + labelOf(pair, 1), "|second");
+    EXPECT_EQ(validInstanceAt(pair, 0), shared);
+    EXPECT_EQ(writesOf(pair, 0), 0);
+    EXPECT_EQ(writesOf(pair, 1), 1);
+}
+
+TEST(ObjectValueSemantics, OnlyASharedElementGetsANewInstanceOnWrite) {
+    ValueArray gadgets = newObjectArray(gadgetClass(), Dims{1, 2});
+    // Weak pointers watch the instances without owning them, so they do not count as sharing.
+    const std::weak_ptr<COSObject> first = validInstanceAt(gadgets, 0);
+    const std::weak_ptr<COSObject> second = validInstanceAt(gadgets, 1);
+    setProperty(gadgets, 0, "label", ValueArray::chars(u"a"));
+    setProperty(gadgets, 0, "weight", ValueArray::scalar(2));
+    EXPECT_EQ(validInstanceAt(gadgets, 0), first.lock());
+    EXPECT_EQ(validInstanceAt(gadgets, 1), second.lock());
+    EXPECT_EQ(writesOf(gadgets, 0), 2);
+    EXPECT_EQ(writesOf(gadgets, 1), 0);
+    // With a second array around, the written element splits and its neighbour stays shared.
+    const ValueArray snapshot = gadgets;
+    setProperty(gadgets, 0, "label", ValueArray::chars(u"b"));
+    EXPECT_EQ(validInstanceAt(snapshot, 0), first.lock());
+    EXPECT_NE(validInstanceAt(gadgets, 0), validInstanceAt(snapshot, 0));
+    EXPECT_EQ(validInstanceAt(gadgets, 1), validInstanceAt(snapshot, 1));
+    EXPECT_EQ(labelOf(snapshot) + "|" + labelOf(gadgets), "a|b");
+    // The clone carries over the property that was not written.
+    EXPECT_EQ(getProperty(gadgets, 0, "weight").realAt(0), 2);
 }
 
 TEST(ObjectAccess, NewArraysHoldOneInstancePerElementAndBadAccessRaises) {
@@ -60,6 +96,10 @@
     EXPECT_MSGID_TEXT(getProperty(gadgets, 0, "colour"), "ORRERY:ocos:noSuchProperty",
                       "The class 'test.ocos.Gadget' has no property named 'colour'.");
     EXPECT_MSGID(setProperty(gadgets, 0, "colour", ValueArray()), "ORRERY:ocos:noSuchProperty");
+    // A logical is not converted to the declared "double scalar".
+    EXPECT_MSGID(setProperty(gadgets, 0, "weight", ValueArray::logicalScalar(true)), "ORRERY:ocos:propertyType");
+    // Element 0 is still as newInstance made it: no refused write reached a setter.
+    EXPECT_EQ(writesOf(gadgets), 0);
     ValueArray notObjects = ValueArray::scalar(1);
     // A double array is no object array, so both access functions raise wrongClass for it.
     EXPECT_MSGID(getProperty(notObjects, 0, "label"), "ORRERY:value:wrongClass");
